When a librarian types only a copy code at the loan desk and more than one copy carries it, the lookup refuses, asks for the book barcode and clears the tab, even when the copies all belong to one title. The desk already knows which books match, so this costs a needless trip to the barcode.

If the matching copies belong to one book, go straight on with it. If up to twenty books share the code, let the librarian pick one by number, title and availability. With more books, or when the choice is cancelled, keep today's message and cleared tab.

When the book box is empty and a copy code is typed, the lookup first turns the code into a book number. It calls `dolasim::kopyaKoduyla` and goes on only if `kod.recordCount()` is exactly 1. Any other count leads to a warning, `temizle()` and a return. For 0 rows that is right. For 2 or more rows the desk has the matching book numbers in `kod` and throws them away.

The cause is that the check counts rows, and `kopyaKoduyla` returns one row per copy, not one per book. So the condition mixes up two situations. In one, several titles share a code, and someone has to decide. In the other, several copies of a single title share a code, and there is nothing to decide about the book at all.

Take a code "A12" carried by a copy of book 0000000000123 and a copy of book 0000000000456. Today `recordCount()` is 2, so the librarian reads that several records exist and that the book barcode is needed, and the tab is cleared. With the new behaviour a choice box offers both books. Picking the second puts 0000000000456 into `txtBarkod` when the reader option is off, and the lookup goes on from there.

Now take a code "7" on two copies of book 0000000000123. Today this also gives 2 rows and the same refusal, although both rows hold the same number. If I reduce the rows to distinct book numbers, one number is left, and the lookup can go on without asking anything. Which of the two copies is meant is a separate matter that the rest of the lookup has to settle, because the code stays in the copy box and still accompanies the number.

For the question itself I use `platform::Ui::choice`, which takes a list of texts and a starting index and answers the chosen index, or -1 when cancelled. The copy picker `frmKitapSecim` looks like a candidate, but it lists the copies in a recordset for a book number that is already known. Here the book is the unknown. A plain drop-down list is enough, and it needs no new window.

A bare list of 13-character numbers would not help anyone choose, so each entry needs the title. `kopyaKoduyla` is documented as giving book numbers only, while `kitapNumaraVeKoduyla` gives every column of `kitap` plus the copy's `odunc`. I therefore read each candidate through that query, with the same code, and build the text from the number, `adi` and the word from `durumKelimesi`. That word is "Mevcut" when at least one copy of the book with this code is on the shelf, and "Dışarıda" otherwise. Because the number leads each text and the numbers are distinct, no two entries can be the same.

Reading each candidate costs one query per book, and that needs a bound. A copy code can be a plain sequence number, so a code like "1" probably recurs across a large part of the collection. Listing all those titles would be slow to build and useless to scroll through. I stop at twenty books, and above that the present message is the better answer. The limit is checked on the distinct numbers before any candidate is read, so a very common code costs only the first query plus collecting its rows.

The order of the rows from `kopyaKoduyla` is not promised, so I sort the numbers to make the list come out the same way each time. The box starts on the first book that has a copy with this code on the shelf, since lending is the likely reason to type a code. When every candidate is out, it starts on the first entry. Books that are out stay in the list, because the desk also takes copies back.

Cancelling has to lead somewhere sensible. I let it fall through to the message that appears today, followed by `temizle()`, so a librarian who does not recognise any of the titles is told to enter the book barcode. This also means that an answerer which does not know about the choice gives the old outcome, because `choice` treats a text that is no item as cancelled. Only the extra request comes before the message. Keeping the tab on cancel would be a different decision about the desk, and I leave that alone.

A candidate could lose its last live copy between the first query and the second. In that case `value` would throw for lack of a current row, so the helper checks `eof()` first and shows the number alone. If the librarian still picks that entry, the lookup continues with a number that no longer matches, and it probably ends in the usual not-found handling.

The whole decision goes into file-local functions next to `uyar`, because none of it needs private state of the desk. They take the connection and the code, show whatever message is due, and answer a `std::optional<QString>`. An empty optional tells `kitapAra` to clear the tab and return. I prefer that to an empty string, which could be mistaken for a stored number that happens to be empty. The "Kitap Bulunamadı" case for zero rows moves along with the rest and keeps its text.

After the book is settled, the existing handling stays as it is: with `chkBarkodKitap` ticked the number is completed by `core::ean13Tamamla`, otherwise it goes into the box unchanged. That function changes its argument, so `barkod` remains a modifiable copy. `sonArama` is taken from the box afterwards and therefore holds the chosen book's number. That matters because the extension and the editing put `sonArama` back to repeat a lookup, and a repeat should not ask the same question again. I extend the comment there to say so.

Database errors need no new handling. The new reads can throw `db::DbError` just as the first one can, and I catch nothing in the helpers, so the error leaves by the same way as before. The local recordsets are released when their functions unwind. The desk's own book recordset, `rs`, is not used for the candidates, so the question cannot disturb it.

Tests should pin down a code shared by two books, with the second one picked: the choice offers two entries in number order, and the lookup goes on with the picked number. Next come the cancelled choice, with today's message and a cleared tab, and two copies of one title sharing a code, with no question at all. The limit deserves both sides: twenty books give a choice, and twenty-one give only the message. A case in which the first book is out and the second is on the shelf should check that the box starts on the second entry.

@@ -1,4 +1,5 @@
-// The loan desk: the lookup handler and its book branch.
+// The loan desk: the lookup handler and its book branch, with the question which book a copy code
+// means when several share it.
 #include "circulation/frmkitapsecim.h"
 #include "circulation/frmodunc.h"
 #include "circulation/masakurallari.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,84 @@
 // nothing-typed and not-found messages.
 void uyar(const QString& metin) {
     platform::Ui::message(dolasim::masaBasligi(), metin, platform::Ui::Ok, platform::Ui::Icon::Warning);
+}
+
+// The most books offered for one copy code. Plain sequence numbers recur in a great many titles;
+// beyond this count the librarian is asked for the book number instead.
+constexpr int enCokAday = 20;
+
+// A book that a typed copy code can mean, as the choice box shows it.
+struct KodAdayi {
+    QString metin;
+    bool rafta = false; // at least one of its copies with the code is on the shelf
+};
+
+// The book numbers in the rows of a copy-code lookup, each once, in ascending order. Reads from the
+// current row to the end.
+QStringList farkliBarkodlar(db::Recordset& kod) {
+    QStringList barkodlar;
+    for (; !kod.eof(); kod.moveNext())
+        barkodlar << kod.value(QStringLiteral("barkod")).toString();
+    barkodlar.removeDuplicates();
+    barkodlar.sort();
+    return barkodlar;
+}
+
+// Reads one candidate: its number, title and whether a copy with the code is available. A book whose
+// copies have gone since the code was looked up is shown by its number alone.
+KodAdayi adayOku(db::Connection& cn, const QString& barkod, const QString& kodnum) {
+    db::Recordset kopyalar;
+    dolasim::kitapNumaraVeKoduyla(kopyalar, cn, barkod, kodnum);
+    KodAdayi aday;
+    if (kopyalar.eof()) {
+        aday.metin = barkod;
+        return aday;
+    }
+    const QString adi = kopyalar.value(QStringLiteral("adi")).toString().simplified();
+    for (; !kopyalar.eof(); kopyalar.moveNext()) {
+        if (!kopyalar.value(QStringLiteral("odunc")).toBool()) aday.rafta = true;
+    }
+    aday.metin = QStringLiteral("%1 - %2 (%3)")
+                     .arg(barkod, adi, dolasim::durumKelimesi(!aday.rafta, false, false, false));
+    return aday;
+}
+
+// Asks which of the books is meant, starting on the first one that is on the shelf. Answers its
+// number, or nothing when the question is cancelled.
+std::optional<QString> adaySec(db::Connection& cn, const QStringList& barkodlar, const QString& kodnum) {
+    QStringList metinler;
+    int baslangic = -1;
+    for (const QString& barkod : barkodlar) {
+        const KodAdayi aday = adayOku(cn, barkod, kodnum);
+        if (aday.rafta && baslangic < 0) baslangic = static_cast<int>(metinler.size());
+        metinler << aday.metin;
+    }
+    const int secilen = platform::Ui::choice(
+        dolasim::masaBasligi(),
+        QStringLiteral("Girmiş olduğunuz Sıra/Cilt/E-Taşınır numarası birden fazla kitaba ait. Lütfen kitabı seçiniz"),
+        metinler, qMax(baslangic, 0));
+    if (secilen < 0) return std::nullopt;
+    return barkodlar.at(secilen);
+}
+
+// The number of the book a copy code typed alone stands for. Several copies of one book need no
+// question. Answers nothing when no book comes of it; the reason has then been shown.
+std::optional<QString> koddanBarkod(db::Connection& cn, const QString& kodnum) {
+    db::Recordset kod;
+    dolasim::kopyaKoduyla(kod, cn, kodnum);
+    const QStringList barkodlar = farkliBarkodlar(kod);
+    if (barkodlar.isEmpty()) {
+        uyar(QStringLiteral("Kitap Bulunamadı"));
+        return std::nullopt;
+    }
+    if (barkodlar.size() == 1) return barkodlar.first();
+    if (barkodlar.size() <= enCokAday) {
+        const std::optional<QString> secilen = adaySec(cn, barkodlar, kodnum);
+        if (secilen) return secilen;
+    }
+    uyar(QStringLiteral("Girmiş olduğunuz Sıra/Cilt/E-Taşınır numarasına ait birden fazla kayıt "
+                        "mevcuttur. Lütfen kitap barkodunu giriniz"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +138,8 @@
 
 // Finds the copies from a preset copy id (kodlistId), from the copy code alone, or from the book
 // number with or without a copy code. It then loads them into list 0 and runs the row click. In
-// multi-lend mode the tab is kept, so books can be added one by one.
+// multi-lend mode the tab is kept, so books can be added one by one. A copy code alone that a few
+// books share is settled by asking the librarian which book is meant.
 void frmOdunc::kitapAra() {
     const bool coklu = chkCokluOdunc->isChecked();
     // 1. Nothing typed.
@@ -89,25 +171,21 @@
         kodlistId = QStringLiteral("-1");
     } else {
         const bool kodVar = !yazilan(txtSira).isEmpty();
-        // A copy code typed without a book number is first resolved to its book. Exactly one match
-        // is required, because one code can belong to several books; no match or several matches
-        // clear the tab.
+        // A copy code typed without a book number is first resolved to its book. One code can belong
+        // to several books, so the librarian may have to choose; when no book comes of it, the tab
+        // is cleared.
         if (txtBarkod->text().isEmpty() && kodVar) {
-            db::Recordset kod;
-            dolasim::kopyaKoduyla(kod, baglanti(), txtSira->text());
-            if (kod.recordCount() != 1) {
-                uyar(kod.recordCount() == 0
-                         ? QStringLiteral("Kitap Bulunamadı")
-                         : QStringLiteral("Girmiş olduğunuz Sıra/Cilt/E-Taşınır numarasına ait birden fazla kayıt "
-                                          "mevcuttur. Lütfen kitap barkodunu giriniz"));
+            const std::optional<QString> kodunKitabi = koddanBarkod(baglanti(), txtSira->text());
+            if (!kodunKitabi) {
                 temizle();
                 return;
             }
-            QString barkod = kod.value(QStringLiteral("barkod")).toString();
+            QString barkod = *kodunKitabi;
             txtBarkod->setText(chkBarkodKitap->isChecked() ? core::ean13Tamamla(barkod) : barkod);
         }
-        // sonArama keeps the box text as typed, before normalisation, so that a repeated lookup
-        // starts from the same input.
+        // sonArama keeps the box text as typed or as resolved from the copy code, before
+        // normalisation, so that a repeated lookup starts from the same input and does not ask for
+        // the book again.
         sonArama = txtBarkod->text();
         sonSiraNo = kodVar ? txtSira->text() : QString();
         const QString numara = dolasim::kitapNumarasiNormallestir(txtBarkod->text(), chkBarkodKitap->isChecked());
